The refusal texts for an unknown key, an unsupported algorithm and a bad signature copy the received key id or algorithm name as is. An id ending in a line break splits the message, a name with a zero-width space reads exactly like the accepted one, and a NUL cuts `what()` short, so the reader cannot see why a value was refused.

Show control and common invisible characters, and bytes that are not UTF-8, as escapes in these three texts. Apostrophes and backslashes need escaping too, so the quoting stays unambiguous. Texts for ordinary values and the findings' stored values must stay the same.

Three of the `Describe` overloads carry text that the program did not choose: `UnknownKey` and `BadSignature` carry a key id, and `UnsupportedAlgorithm` carries an algorithm name. Each one concatenates that text between two apostrophes with no treatment at all. This is fine for an id such as `acme/2025`, but it works badly when the value contains something that the reader cannot see.

Those are also the values most likely to need a good message. The algorithm is compared with `VendorSignature::ed25519` exactly, and the key lookup compares ids exactly, so one stray character is enough for a refusal. The message then has one job, which is to show what differs, and at present it hides precisely that.

Take the key id `acme/2025` followed by a line break, as a careless paste would produce. The present overload yields `keyId 'acme/2025`, then a real line break, then `' no está en la allowlist vendor`. With the new lines the same id yields `keyId 'acme/2025\n' no está en la allowlist vendor` on a single line, where `\n` is a backslash and a letter. The cause is then readable in the text itself.

The algorithm case is more confusing. If the name is `ed25519` followed by U+200B, the zero-width space, the present text appears as `algoritmo 'ed25519' no soportado (se exige ed25519)`, which seems to contradict itself. The new text is `algoritmo 'ed25519\u200b' no soportado (se exige ed25519)`. Nothing about the comparison changes, because only the wording was at fault.

A NUL character does more than confuse. `Error::what()` returns the `c_str()` of the description, so a caller who prints `what()` loses everything after the NUL: for an id of `acme`, NUL and `x`, it sees only `keyId 'acme`. JSON can express such a character as an escape, so a decoded record could probably hold one. Once the message holds `\u0000` instead, the sentence is complete through both `description()` and `what()`.

I put the work into one helper, `quoted`, which adds the apostrophes as well as the escapes. The three overloads then cannot differ in how they delimit a value, and the sentence around the value stays readable. The alternative is to clean the id before the finding is built, in `verifySignature`, but that would change the stored value. Callers compare findings by value, and the tests do so with ids such as `acme/2025`, so the finding has to keep exactly what was received.

For the same reason the constructor keeps its shape. `std::visit` still builds the message from `value` before the move, and `value_` still receives the untouched case. Code that needs the raw id reads it through `value()` or `as()`, while the description is meant for people. I say so in the constructor's comment, since the two can now differ for the first time.

Escaping needs two further characters to be unambiguous. Without an escape for the backslash, an id that really contains a backslash and an `n` would look the same as one with a line break. Without an escape for the apostrophe, an id that contains one would seem to end early. Both therefore get a backslash in front. This is a visible change for such ids, even though the characters themselves are visible, and I accept it as the price of a text with a single reading.

I do not want to escape everything outside ASCII. The messages are Spanish and already contain raw UTF-8, and an id with an accented letter is perfectly readable as it is. So `quoted` walks the text by code point and copies each visible one unchanged. Only a short set is rewritten: the control characters, the no-break space, the soft hyphen, the blanks and marks from U+2000 to U+200F, the separators and marks from U+2028 to U+202F, the range U+2060 to U+206F, and U+FEFF. An ordinary space stays a space, because the apostrophes already show where it stands.

Walking by code point means reading UTF-8, and I prefer not to assume that the text is valid. `MirvaloJSON::parse` refuses invalid UTF-8, but a `VendorSignature` can also be filled in directly by a caller. `readCodePoint` therefore returns nothing for a byte that does not start a well-formed sequence, including a sequence cut off at the end, an overlong form and a surrogate. `quoted` then writes that single byte as `\x` with two digits and goes on with the next byte. Each turn of the loop consumes at least one byte, so it always ends.

The two escape forms stay distinct on purpose. `\u` with four digits names a character, and `\x` with two digits names a raw byte that is no character. Four digits suffice because the largest value that `isInvisible` accepts is U+FEFF. Line break, carriage return and tab get their short forms, since those are the ones people recognise at a glance.

A table of characters or a general text library would be another way, but nothing here calls for one. The helper has a single consumer, `Describe`, so the anonymous namespace is the right home and no declaration has to move. `std::format` offers no help either, because the escaped string presentation belongs to a later language version than the one this code appears to use.

The numeric and date cases need none of this. `Expired` writes instants that `formatInstant` produces, and the rollback and rotation cases probably write only integers, so their texts keep their form. The check itself also keeps its order: the algorithm is examined before the key, and an unknown id still ends in `unknownKey` with the id as received. I only add a comment at the lookup, because that is where an id with a stray character is turned away.

A test should pin the plain case first: `acme/2025` must give the same description as today. After that, it should cover a trailing line break, U+200B in the algorithm, a NUL with `what()` compared against the whole sentence, an apostrophe, a backslash, an accented letter that stays raw, and a lone 0xFF byte that appears as `\xff`. One more check should confirm that `as<VendorVerificationError::UnknownKey>()` still holds the id with its line break, so that nobody later moves the escaping into the stored value.

@@ -3,17 +3,93 @@
  * public checks share verifySignature, which finds the key in an allowlist, decodes key and
  * signature from base64 and hands them to the injected algorithm. A seal collects all its
  * findings, while a rotation stops at the first. Time comes from the injected clock, so a caller
- * can fix the instant.
+ * can fix the instant. Ids and algorithm names are received text: a finding keeps them untouched,
+ * while its message shows their invisible characters as escapes.
  */
 #include "MirvaloProtocol/VendorVerification.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MirvaloProtocol/Base64.h"
 
 namespace mirvalo {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The first code point of a text that is not empty. Nothing when the text does not start with a
+// well-formed UTF-8 sequence: a stray or missing continuation byte, an overlong form, a surrogate.
+std::optional<CodePoint> readCodePoint(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return std::nullopt;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// Characters that a reader cannot see or would take for an ordinary blank.
+bool isInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) // control characters, no-break space
+           || c == 0xAD                         // soft hyphen
+           || (c >= 0x2000 && c <= 0x200F)      // blanks of other widths, zero-width characters
+           || (c >= 0x2028 && c <= 0x202F)      // line and paragraph separators, direction marks
+           || (c >= 0x2060 && c <= 0x206F)      // word joiner and other format characters
+           || c == 0xFEFF;                      // byte-order mark
+}
+
+// A backslash, `kind` and the value in exactly `digits` hexadecimal digits: "\u200b", "\xff".
+void appendEscape(std::string& out, char kind, char32_t value, int digits)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
+}
+
+// Received text between apostrophes, for a message. Visible characters stay as they are, except
+// that an apostrophe and a backslash get a backslash in front, so the result has one reading.
+// Invisible characters become escapes, and so does each byte that is not UTF-8.
+std::string quoted(std::string_view text)
+{
+    std::string out = "'";
+    while (!text.empty()) {
+        const auto point = readCodePoint(text);
+        const std::size_t length = point ? point->length : 1;
+        if (!point) appendEscape(out, 'x', static_cast<std::uint8_t>(text.front()), 2);
+        else if (point->value == U'\n') out += "\\n";
+        else if (point->value == U'\r') out += "\\r";
+        else if (point->value == U'\t') out += "\\t";
+        else if (point->value == U'\'') out += "\\'";
+        else if (point->value == U'\\') out += "\\\\";
+        else if (isInvisible(point->value)) appendEscape(out, 'u', point->value, 4);
+        else out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    out += '\'';
+    return out;
+}
 
 // "2025-01-01 00:00:00 +0000"
 std::string formatInstant(Date date)
@@ -27,19 +103,19 @@
 }
 
 // One overload for each alternative of Case; std::visit does not compile if a new alternative has
-// none.
+// none. Received text goes through quoted(), which also writes the apostrophes around it.
 struct Describe {
     std::string operator()(const VendorVerificationError::UnknownKey& e) const
     {
-        return "keyId '" + e.keyId + "' no está en la allowlist vendor";
+        return "keyId " + quoted(e.keyId) + " no está en la allowlist vendor";
     }
     std::string operator()(const VendorVerificationError::UnsupportedAlgorithm& e) const
     {
-        return "algoritmo '" + e.algorithm + "' no soportado (se exige ed25519)";
+        return "algoritmo " + quoted(e.algorithm) + " no soportado (se exige ed25519)";
     }
     std::string operator()(const VendorVerificationError::BadSignature& e) const
     {
-        return "la firma no verifica bajo la clave '" + e.keyId + "'";
+        return "la firma no verifica bajo la clave " + quoted(e.keyId);
     }
     std::string operator()(const VendorVerificationError::Expired& e) const
     {
@@ -64,7 +140,8 @@
 } // namespace
 
 // The base class is initialised before value_, so the message is built while `value` is still
-// intact and the move comes after it.
+// intact and the move comes after it. value_ holds ids and names as received; only the message has
+// them escaped.
 VendorVerificationError::VendorVerificationError(Case value)
     : Error(std::visit(Describe{}, value)), value_(std::move(value))
 {
@@ -90,6 +167,8 @@
     if (signature.algorithm != VendorSignature::ed25519)
         return VendorVerificationError::unsupportedAlgorithm(signature.algorithm);
     const VendorKey* key = allowlist.key(signature.keyId);
+    // Ids are compared exactly, so one with a stray line break is unknown. The finding takes it
+    // unchanged, and its message makes the line break visible.
     if (!key) return VendorVerificationError::unknownKey(signature.keyId);
     const auto signatureBytes = Base64::decode(signature.signature);
     if (!signatureBytes) return VendorVerificationError::malformedSignature();
